An enabled CollisionShape2D under an Area2D can be left out of the overlap pass without a word: when it has no shape, when its shape is not a circle, or when its position or radius is not finite. The user only sees that area_entered never fires. A negative radius is worse, because it is accepted and can produce false overlaps. Treat a negative radius as unusable too, and write a warning to stderr that names the node and the reason. Do not repeat the warning every tick; warn again only if the problem changes, returns after being fixed, or the area re-enters the tree.

The loop in collect_circles decides which shapes take part in the overlap pass, and it has two silent exits. If the cast to CircleShape2D gives null, the loop moves on, whether the node has no shape or has one of another class. If the centre or the radius is not finite, the push_back is simply skipped. Nothing tells the person who built the scene that the shape has no effect.

Leaving these shapes out is right, because the pass only knows circles. What is missing is the explanation. An unset shape, a shape of the wrong class and a NaN position all look the same from outside: the area_entered signal does not come. The loop knows the exact cause at that moment and throws it away, so this is the best place to report it.

The radius check has a real hole as well. It asks only whether the radius is finite, and -10 is finite. CircleShape2D::set_radius stores whatever it is given, so a negative value does reach this loop. In test_pair the two radii are added to give reach, and the squared distance is compared with reach * reach, where the sign is lost.

Take two areas whose circles both have radius -10, with centres at (0, 0) and (1, 0). Under the present lines both circles are collected, reach is -20, its square is 400, and the squared distance of 1 is below that. The pair passes the distance test and counts as an overlap if the masks agree. Under the new lines problem_of returns BAD_RADIUS for both, neither circle is collected, and each node gets a warning saying that its radius is -10, which is not from 0 to the largest real_t.

For a second example, take an area with one enabled CollisionShape2D whose shape was never set. Today circle is null and the loop continues, on this tick and on each later one. With the change, problem_of returns NO_SHAPE, the first tick prints one line with the node's path and the words "it has no shape", and the following ticks print nothing. The overlap result is the same as before: that shape still contributes no circle.

I put the decision into one function, problem_of, which returns an enum value, so that the order of the checks is explicit: missing shape, wrong class, position, then radius. The loop then has a single condition for collecting a circle, namely that the problem is NONE. The alternative is a separate print at each exit of the loop, but then the rule about not repeating a warning would have to be applied in several places.

Not repeating matters because this code runs on every physics tick. A plain print would flood stderr and hide the message it is meant to deliver. So told_problems remembers, by area id and then by shape node id, the last problem that was told. is_news answers true only when the current problem differs from the remembered one. A shape that goes from having no shape to having a negative radius is therefore reported twice, once for each cause.

When a shape becomes usable, is_news drops its entry, so a later fault is reported again. That means is_news is also called for healthy shapes, which are the common case. It returns at once while the record is empty, so a scene without faulty shapes pays one emptiness check per shape and allocates nothing beyond the empty record itself. Once some entry exists, healthy shapes cost one more hash lookup each, or two in an area that has an entry, which I accept.

The record would naturally be a member of World2D, but that needs a change to the class declaration, and this can be solved within the implementation. Instance ids are not reused, as the comment on still_alive says, so a record shared by several worlds cannot confuse two areas. I allocate it once and never destroy it, because an area may leave its world while static objects are being torn down, and remove_area must still find a live map then. This assumes that trees are stepped from one thread, which is probably so but should be checked.

The record also needs an end of life. remove_area erases the entry of the leaving area by its id, which avoids walking the area's children at a time when they may be going away too. The consequence is that an area which leaves the tree and comes back with the same fault is reported again. I think that is reasonable, since it is a fresh stay in the world. Entries for a shape node that is freed while its area stays remain until the area goes, and they are only a few bytes each.

Disabled shapes stay exempt. The is_disabled check comes before any of the new code, so a shape that is switched off on purpose gives no warning even if it is empty. If it was reported before it was disabled, its entry is kept, and enabling it again with the same fault does not repeat the message. A radius of exactly 0 also remains acceptable: the new sign check refuses only values below 0.

The warning goes to stderr through std::fprintf, which needs nothing beyond the standard library and keeps standard output clean. It gives the node's path, because a bare node name is often the same in many areas. Then it gives the value at fault: the class name of the shape, the two coordinates of the centre, or the radius. For the radius I print the allowed range and not the word "finite", because 1e300 is finite as the double that get_radius returns but does not fit in real_t.

Two things change for existing users. Negative radii stop producing overlaps, and scenes that use other shapes under areas now get one line per such node on stderr. A large scene may print many lines at the first tick, but each names a different node that is really being ignored. I also state in test_pair that no radius is negative, because the squared comparison depends on that and the guarantee is made elsewhere in the pass.

A test should pin down that two circles of radius -10 at distance 1 give no overlap, and that radius 0 against an ordinary circle still does when the centres are close enough. It should capture stderr and check one warning over several ticks for a missing shape, for a shape of another class and for a NaN position. It should also check a second warning after the shape is repaired and broken again, and silence for a disabled shape. Ordinary circles should print nothing and overlap as they do now.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 namespace godot {
 
@@ -38,6 +41,24 @@
 	return p_a->get_instance_id() < p_b->get_instance_id();
 }
 
+// Why the overlap pass leaves a shape out.
+enum class ShapeProblem {
+	NONE,
+	NO_SHAPE,
+	NOT_A_CIRCLE,
+	BAD_POSITION,
+	BAD_RADIUS,
+};
+
+// The problem last told of each faulty shape node, by area id and then by node id.
+using ToldProblems = std::unordered_map<uint64_t, std::unordered_map<uint64_t, ShapeProblem>>;
+
+// Never destroyed: areas may still leave their world while static objects are torn down.
+ToldProblems &told_problems() {
+	static ToldProblems &told = *new ToldProblems;
+	return told;
+}
+
 // A handler may have freed either area; ids are never reused, pointers may be.
 bool still_alive(const OverlapScratch::Report &p_report) {
 	return p_report.other_pointer && ObjectDB::get_instance(p_report.area) == p_report.area_pointer &&
@@ -59,6 +80,7 @@
 	removals++;
 
 	const uint64_t id = p_area->get_instance_id();
+	told_problems().erase(id);
 	std::vector<OverlapScratch::Report> reports;
 	for (uint64_t detector_id : World2DAccess::detected_by(p_area)) {
 		if (Area2D *detector = ObjectDB::get_instance<Area2D>(detector_id)) {
@@ -91,10 +113,74 @@
 	return Object::cast_to<T>(p_object);
 }
 
+// p_circle is p_shape as a circle, or null when it is none.
+ShapeProblem problem_of(const Shape2D *p_shape, const CircleShape2D *p_circle, const Vector2 &p_centre) {
+	if (!p_shape) {
+		return ShapeProblem::NO_SHAPE;
+	}
+	if (!p_circle) {
+		return ShapeProblem::NOT_A_CIRCLE;
+	}
+	if (!std::isfinite(p_centre.x) || !std::isfinite(p_centre.y)) {
+		return ShapeProblem::BAD_POSITION;
+	}
+	const real_t radius = real_t(p_circle->get_radius());
+	return std::isfinite(radius) && radius >= 0 ? ShapeProblem::NONE : ShapeProblem::BAD_RADIUS;
+}
+
+// Whether a shape's problem has yet to be told. The pass runs every tick, so the same problem
+// is told once; a shape that is well again is forgotten, and a later problem is news.
+bool is_news(uint64_t p_area, uint64_t p_shape_node, ShapeProblem p_problem) {
+	ToldProblems &told = told_problems();
+	if (p_problem == ShapeProblem::NONE) {
+		if (told.empty()) {
+			return false;
+		}
+		auto it = told.find(p_area);
+		if (it != told.end() && it->second.erase(p_shape_node) && it->second.empty()) {
+			told.erase(it);
+		}
+		return false;
+	}
+	ShapeProblem &last = told[p_area][p_shape_node];
+	if (last == p_problem) {
+		return false;
+	}
+	last = p_problem;
+	return true;
+}
+
+// Names the shape node and the value at fault on stderr.
+void tell_problem(const CollisionShape2D *p_node, const Vector2 &p_centre, ShapeProblem p_problem) {
+	const Shape2D *shape = World2DAccess::shape(p_node);
+	const String path(p_node->get_path());
+	std::fprintf(stderr, "WARNING: %s is left out of the area overlaps: ", path.utf8().get_data());
+	switch (p_problem) {
+		case ShapeProblem::NONE:
+			break;
+		case ShapeProblem::NO_SHAPE:
+			std::fprintf(stderr, "it has no shape.\n");
+			break;
+		case ShapeProblem::NOT_A_CIRCLE:
+			std::fprintf(stderr, "its shape is a %s, not a CircleShape2D.\n",
+					String(ObjectAccess::class_name(shape)).utf8().get_data());
+			break;
+		case ShapeProblem::BAD_POSITION:
+			std::fprintf(stderr, "its global position (%g, %g) is not finite.\n", double(p_centre.x),
+					double(p_centre.y));
+			break;
+		case ShapeProblem::BAD_RADIUS:
+			std::fprintf(stderr, "its radius is %g, which is not from 0 to %g.\n",
+					fast_cast<CircleShape2D>(shape)->get_radius(), double(std::numeric_limits<real_t>::max()));
+			break;
+	}
+}
+
 } // namespace
 
 // Shapes are the area's own CollisionShape2D children; positions are offsets only, so a
-// shape's centre is the area's global position plus its own.
+// shape's centre is the area's global position plus its own. An enabled shape that cannot
+// overlap anything is left out with a warning.
 void World2D::collect_circles() {
 	OverlapScratch &s = scratch;
 	s.areas = areas;
@@ -110,15 +196,15 @@
 			if (!shape_node || shape_node->is_disabled()) {
 				continue;
 			}
-			const CircleShape2D *circle = fast_cast<CircleShape2D>(World2DAccess::shape(shape_node));
-			if (!circle) {
-				continue;
+			const Shape2D *shape = World2DAccess::shape(shape_node);
+			const CircleShape2D *circle = fast_cast<CircleShape2D>(shape);
+			const Vector2 centre = origin + shape_node->get_position();
+			const ShapeProblem problem = problem_of(shape, circle, centre);
+			if (is_news(s.area_ids[i], shape_node->get_instance_id(), problem)) {
+				tell_problem(shape_node, centre, problem);
 			}
-			const Vector2 centre = origin + shape_node->get_position();
-			const real_t radius = real_t(circle->get_radius());
-			// A shape that is nowhere, or of no finite size, overlaps nothing.
-			if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius)) {
-				s.circles.push_back({ centre, radius, int32_t(i), layer, mask });
+			if (problem == ShapeProblem::NONE) {
+				s.circles.push_back({ centre, real_t(circle->get_radius()), int32_t(i), layer, mask });
 			}
 		}
 	}
@@ -171,6 +257,7 @@
 		if (p_a.owner == p_b.owner) {
 			return;
 		}
+		// No collected radius is negative: squaring would hide the sign of a negative reach.
 		const real_t reach = p_a.radius + p_b.radius;
 		if ((p_a.centre - p_b.centre).length_squared() >= reach * reach) {
 			return;
